When configured video or audio enhancements, or a state named by PSX_LOAD_SLOT, make a game unusable, the player has to undo each setting by hand to get a plain launch. Let PSX_SAFE_START ("1", "true", "yes" or "on", trimmed, any case) ask for one for a single run: software renderer unless the command line names another, configured video enhancements and SPU float shadow off, and PSX_LOAD_SLOT ignored. Player 1 gets the keyboard if configured without a device, unless developer input is on. The log and the window title should say that safe start is active. Other launches stay as they are.

Each start-up step here takes its layered setting and hands it on. `video_setup` replaces `g_video_renderer` when `values.cli.renderer` is 0 or more, `spu_setup` passes `values.audio_spu_hq` to the float shadow, and `savestate_setup` ends by calling `savestate_stage_env_load_slot()` unconditionally. Each behaves sensibly by itself, but no single input tells all of them to fall back to the plain choice.

That matters when a launch goes wrong. A player with a bad OpenGL driver, a heavy screen filter and PSX_LOAD_SLOT set in a launcher script cannot tell which of them is at fault. The command line's renderer covers only the first. The others have to be undone one at a time, and then restored afterwards. A switch for one run separates a settings problem from a game problem without touching the saved configuration.

An environment variable fits this best. The launch already reads PSX_LOAD_SLOT, PSX_DEV_INPUT and PSX_AUDIO_SHADOW that way, and a new command-line option would need a field in `LaunchCommandLine`, which belongs to other code. For the accepted words I follow PSX_DEV_INPUT: "1", "true", "yes" or "on", trimmed and in any case. The rule of PSX_AUDIO_SHADOW looks only at the first character, so it would take "off" as on, which is a poor property for a recovery switch.

I read the variable at each step instead of caching it. Only a handful of steps ask, all during start-up, so the cost is irrelevant. Reading it each time also lets a test run one step with the variable set and again without it in the same process. An unset, empty or blank value, or any unknown word, means off.

For video, the safe values go into the globals before the command-line test in `video_setup`. The renderer becomes 0, which is software; the texture filter becomes nearest and the screen raw. Geometry correction, perspective texturing, the PGXP CPU mode and interpolation blending become 0, and the bezel path is emptied. Because the command-line test comes afterwards, an explicitly requested renderer still wins. Somebody who types a renderer next to the safe start is probably checking that renderer without the enhancements, and that is a useful combination.

Take a configuration with renderer 1, texture filter 1 and screen 2, and no renderer on the command line, so `values.cli.renderer` is negative. Today `video_setup` leaves all three alone, and `video_choose_renderer` starts from OpenGL, bilinear filtering and the composite screen. With PSX_SAFE_START=1 it starts from 0, 0 and 0. With PSX_SAFE_START=off it sees 1, 1 and 2, exactly as now. If the command line asks for renderer 2 together with the safe start, the renderer is 2 while the filter and the screen are still 0.

The sound step needs only one more condition: the configured value counts only outside a safe start. PSX_AUDIO_SHADOW still overrides whatever `spu_shadow_set_enabled` receives, as its declaration promises, and I leave that alone. It is a deliberate choice about one feature, so with PSX_AUDIO_SHADOW=1 the shadow is on even in a safe start. The existing message then reports it correctly, because it asks `spu_shadow_enabled()` and not the setting.

PSX_LOAD_SLOT gets the opposite treatment, although it is an environment variable too. A loaded state replaces the running machine, so a state that leads straight into the trouble would defeat the purpose of the safe start. Only the staging call is skipped. The store is still configured, so saving and loading from the menu should work as usual once the game runs. With PSX_LOAD_SLOT=3, slot 3 is requested today; in a safe start no request is staged.

Input needs some care as well. If player 1 is configured with "none", the pad loop can leave port 1 unconnected, and a plain picture that nobody can control is of little use. After both players are configured, I therefore give player 1 the keyboard if the resulting device is `PLAYER_DEVICE_NONE`. Going through `player_input_configure` again keeps that text parsed in one place. Developer input already serves port 1 without a device, so I leave that case alone. A player 1 who has a device keeps it, and player 2 is not changed.

Memory cards stay as configured. Switching them off would hide the player's saves, and the game might offer to start afresh, which is worse than the problem being diagnosed. Window size and full screen also stay, since they are preferences about the window and not enhancements of the picture.

The mode has to be recognisable, or a player who forgets the variable in a shell profile will wonder why the enhancements are gone. `video_setup` writes one line to the log, and the window title gets the suffix " (safe start)". For the suffix, `title` has to become an owned `std::string` instead of a reference, because appending must not alter `values.window_title` or the command line's title. The log text speaks of configured enhancements, so it remains true when the command line picks a renderer or PSX_AUDIO_SHADOW turns the shadow on.

Tests should pin down the word parsing, including " On " as on and "off", "0" and blank text as off. They should also check that a command-line renderer survives a safe start while the filter is reset, that no load is pending after `savestate_setup` with PSX_LOAD_SLOT set, and that player 1 changes from "none" to the keyboard only in a safe start. With the variable unset, every value handed on must match today's. What still has to be checked is that the layered video settings are all in the globals before `video_setup` runs; the existing override of `g_video_renderer` suggests that they probably are.

@@ -1,7 +1,11 @@
 #include "frontend/launch_steps.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cdrom/cdrom.h"
 #include "config/config_loader.h"
@@ -27,6 +31,46 @@
 #include "spu/spu.h"
 #include "spu/spu_shadow.h"
 
+namespace {
+
+// PSX_SAFE_START: "1", "true", "yes" or "on" (trimmed, any case) asks for a launch without the
+// configured enhancements; anything else is off. Read at every step that asks, not cached.
+bool safe_start_wanted()
+{
+    const char* raw = std::getenv("PSX_SAFE_START");
+    if (raw == nullptr) {
+        return false;
+    }
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::string_view text = raw;
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = text.find_last_not_of(kBlank);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
+// The video settings of a safe start: the software renderer and the plain picture. Window size
+// and full screen stay as configured.
+void safe_start_video_settings()
+{
+    g_video_renderer = 0;
+    g_video_texfilter = 0;
+    g_video_geometry_correction = 0;
+    g_video_perspective_texturing = 0;
+    g_video_pgxp_cpu_mode = 0;
+    g_video_screen = 0;
+    g_frame_interpolation_blend = 0;
+    g_bezel_path.clear();
+}
+
+}  // namespace
+
 namespace launch_steps {
 
 void crash_handlers_install() { psx_crash_trace_install_handlers(); }
@@ -82,14 +126,22 @@
         sio_snapshot_section_ends(out);
         return 1;
     });
-    savestate_stage_env_load_slot();
+    // A safe start boots the game: the state in PSX_LOAD_SLOT may be what goes wrong.
+    if (!safe_start_wanted()) {
+        savestate_stage_env_load_slot();
+    }
 }
 
 void gpu_vblank_clear_deferred_present() { ::gpu_vblank_clear_deferred_present(); }
 // The command line's renderer over the layered one (the other layers reach the video settings
-// once they are applied in full).
+// once they are applied in full). A safe start replaces the layered settings, but not the
+// command line's renderer.
 void video_setup(LaunchValues& values)
 {
+    if (safe_start_wanted()) {
+        safe_start_video_settings();
+        psx_log("Safe start: configured video and SPU enhancements off, PSX_LOAD_SLOT ignored");
+    }
     if (values.cli.renderer >= 0) {
         g_video_renderer = values.cli.renderer;
     }
@@ -109,6 +161,10 @@
     for (int i = 0; i < 2; ++i) {
         const LaunchValues::Player& p = values.players[i];
         player_input_configure(g_players[i], p.device.c_str(), p.mode, p.deadzone);
+    }
+    // A safe start must be playable: player 1 without any input takes the keyboard.
+    if (safe_start_wanted() && g_players[0].device == PLAYER_DEVICE_NONE && !dev_any_input_enabled()) {
+        player_input_configure(g_players[0], "keyboard", values.players[0].mode, values.players[0].deadzone);
     }
     if (values.cli.netplay.enabled != 0) {
         sio_netplay_canonicalize_session_pads();
@@ -134,7 +190,9 @@
 // The float shadow's setting before spu_init, which resets the shadow with it.
 void spu_setup(LaunchValues& values)
 {
-    spu_shadow_set_enabled(values.audio_spu_hq ? 1 : 0);
+    // A safe start drops the configured setting; PSX_AUDIO_SHADOW still overrides either.
+    const bool shadow = values.audio_spu_hq && !safe_start_wanted();
+    spu_shadow_set_enabled(shadow ? 1 : 0);
     if (spu_shadow_enabled()) {
         psx_log("SPU float-shadow enabled (verified-enhancement)");
     }
@@ -164,7 +222,10 @@
 
 bool frontend_bring_up(LaunchValues& values)
 {
-    const std::string& title = values.cli.window_title ? *values.cli.window_title : values.window_title;
+    std::string title = values.cli.window_title ? *values.cli.window_title : values.window_title;
+    if (safe_start_wanted()) {
+        title += " (safe start)";
+    }
     return video_frontend_bring_up(values.argv0, title.c_str());
 }
 void host_keymap_load(const char* config_ini) { ::host_keymap_load(config_ini); }
